The test helpers that run ImageMagick repeat themselves. The convert program is named separately for making pictures and for decoding a reference. The single quotes around a file path are spliced by hand in both magickRgb and magickSize, and the check that turns a failed command into an exception appears twice with the same text. Whoever adjusts one of these has to find and match its twin. Please give each of these rules one home inside the file. The commands that run, the exception texts and the results of the helpers must stay exactly as they are.

Three small rules are each written out twice in these helpers. The function convert builds its command from the literal "convert " and the arguments, and magickRgb starts its own literal with the same program name. magickRgb and magickSize both put a path between single quotes by ending one string literal with a quote and starting the next one with another. Finally, convert and commandOutput both compare a status with 0 and throw a std::runtime_error whose text is "failed: " followed by the command.

None of this is wrong today, but the copies have to be kept in step by hand. If the convert program ever has to be called differently, a change in the function convert alone would leave magickRgb on the old call. Fixtures and reference pictures would then come from different programs, which is confusing in tests that compare the two. The quotes are also easy to misread: in magickSize a format string with its own quotes stands right before the opening quote of the path, so the literal ends in two quotes with a space between them.

I want three file-local helpers in an unnamed namespace at the top of rpt::image::testing. singleQuoted puts a path between quotes, convertCommand puts the program name before its arguments, and requireSuccess throws when a status is not 0. They need no declaration in the header, because only functions in this file use them. The signatures of convert, commandOutput, magickRgb and magickSize stay as they are, so the BMP, JPEG, PNG, TIFF and dispwin tests that call them need no change.

The code also suggests a shorter route, which is to let convert call commandOutput and drop the bytes it returns. I decide against it. It would start capturing whatever convert prints, and it would replace runCommand with a pipe. The two paths also deliver different kinds of status: runCommand returns the exit status, while pclose returns a wait status. On Linux a shell command that exits with 3 gives 3 through the first and 768 through the second. Both kinds use 0 for success, so the comparison with 0 is the part that can be shared safely, and requireSuccess takes just the number and the command.

The command strings have to come out character for character. For magickRgb("/tmp/t/sq.bmp") with the default empty options, the present expression gives convert '/tmp/t/sq.bmp'  -depth 8 rgb:- with two spaces before -depth, one after the closing quote and one from the last literal. In the new form singleQuoted gives the quoted path, a single space and the empty options follow, then the same last literal, and convertCommand adds the name in front. The result is the same string, including the double space, which the shell ignores anyway. With options such as those the PNG tests pass, the text still lands between the path and -depth, so it keeps acting on the loaded picture.

The failure side works the same way. If convert is called with "-size 4x4 xc:red /tmp/t/ok.bmp" and the program exits with 1, the present code throws "failed: convert -size 4x4 xc:red /tmp/t/ok.bmp". Under the new code runCommand still returns 1, requireSuccess sees a value other than 0 and builds the same text from the same command. A negative status also still throws, because the test remains "not equal to 0" and does not become "greater than 0".

In commandOutput the order matters: the pipe is read to its end and closed before the status is judged. Passing pclose(pipe) straight to requireSuccess keeps that order, since the argument is evaluated before the function body runs. The comment about the exit status being known only after closing still describes that line, so it stays.

I do not see a need for new tests, because the existing comparisons between dibRgb and magickRgb already go through the fixture command and the decoding command. If someone wants to pin the shared check directly, commandOutput("exit 3") should throw with the text "failed: exit 3", and commandOutput("printf ab") should return the two bytes of "ab".

@@ -16,6 +16,27 @@
 #include <stdexcept>
 
 namespace rpt::image::testing {
+
+namespace {
+
+// Puts a path between single quotes, the form in which the commands below pass a file name.
+std::string singleQuoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// The command line for ImageMagick's convert. Making a fixture and decoding a reference both
+// start from it, so that they always run the same program.
+std::string convertCommand(const std::string& args) {
+    return "convert " + args;
+}
+
+// Throws with the command when it did not succeed. Takes an exit code as well as a wait status,
+// since 0 means success in both.
+void requireSuccess(int status, const std::string& command) {
+    if (status != 0) throw std::runtime_error("failed: " + command);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
@@ -41,8 +62,8 @@
 
 void convert(const std::string& args) {
     // The text goes through the shell, so callers must quote characters such as # and parentheses.
-    const std::string command = "convert " + args;
-    if (runCommand(command) != 0) throw std::runtime_error("failed: " + command);
+    const std::string command = convertCommand(args);
+    requireSuccess(runCommand(command), command);
 }
 
 Bytes commandOutput(const std::string& command) {
@@ -54,8 +75,7 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.insert(out.end(), buf.data(), buf.data() + n);
     // The output is read to its end first, and the exit status is known only once the pipe is
     // closed.
-    const int status = pclose(pipe);
-    if (status != 0) throw std::runtime_error("failed: " + command);
+    requireSuccess(pclose(pipe), command);
     return out;
 }
 
@@ -68,11 +88,12 @@
 Bytes magickRgb(const std::string& path, const std::string& options) {
     // The options follow the path so that they act on the loaded picture; rgb:- writes bare
     // samples to standard output.
-    return commandOutput("convert '" + path + "' " + options + " -depth 8 rgb:-");
+    const std::string args = singleQuoted(path) + " " + options + " -depth 8 rgb:-";
+    return commandOutput(convertCommand(args));
 }
 
 std::pair<int, int> magickSize(const std::string& path) {
-    const Bytes text = commandOutput("identify -format '%w %h' '" + path + "'");
+    const Bytes text = commandOutput("identify -format '%w %h' " + singleQuoted(path));
     std::istringstream in(std::string(text.begin(), text.end()));
     int w = 0, h = 0;
     in >> w >> h;
